The sequence file commands repeat themselves and hide simple things behind indirection. The dialog requests are told apart by a bare true or false at the call, the file name for the window's caption is derived in two places, the load routine mixes its flow with the choice of error display, and a grid row becomes a file step through a table of member pointers. Please tidy this so that each of these rules is stated once and reads directly. Dialog titles and filters, messages, the order of signals and the saved values must stay exactly as they are.

The code does the right thing today, so this is purely about how it reads. Four small rules are harder to see than they should be: what distinguishes the two dialog requests, how a path becomes a caption, which display a load error goes to, and how a grid row becomes an `RgbFileStep`. I want each to have one named place, with the member functions left to show only the sequence of actions.

The first is `fileRequest`, which takes a title and a `bool mustExist`. The calls end in `true)` and `false)`, and nothing at the call says what the flag means. The comment above the function has to explain that only the load request demands an existing file. Since there are exactly two requests, one for loading and one for saving, I prefer to give each a function of its own and let `fileRequest` build only what they share.

So `fileRequest` keeps the title, the filters and the default suffix, and loses the flag. `loadRequest` supplies its title and sets `mustExist` to true. `saveRequest` supplies its title and leaves `mustExist` alone. That is safe because `FileDialogRequest` initialises `mustExist` to false, which is the same value the save call passes explicitly now. I considered an enum in place of the bool, but that would name the flag and still leave the titles at the calls, so it solves half the problem.

The second is the caption. Both `loadFile` and `write` emit `fileNamed(shownFileName(QFileInfo(path).fileName()))`. The rule that the folder is dropped and undecodable bytes are made displayable therefore exists twice, and a change to one could miss the other. A local `captionName` holds it once. For the path `/tmp/abend.rgb`, both emits send `abend.rgb` now, and both still do afterwards, because the helper contains the same expression.

The assignment `m_path = path` stands directly before each of those emits, and it is tempting to fold both statements into one function. A member function for that would have to be declared in the class, and a free function would need a reference to the private `m_path` as well as the object that emits. The first reaches beyond this file and the second is clumsier than the two plain lines. I leave the assignment in both functions, where it also stays next to the comment that explains its timing.

That timing matters, because the two functions differ on purpose. `loadFile` takes the path only after a successful read, so a failed load keeps the previous save target. `write` takes it before writing, so a later save aims at the chosen file even if this write fails. Sharing only the name derivation keeps that difference visible. It also leaves the order of assignment, signal and follow-up call untouched in both.

The third is the error branch in `loadFile`. It calls `data.error()` three times and interrupts the flow with a decision that is not about loading. `reportLoadError` takes the `Prompts` and the `RgbFileError`, sends `Unreadable` to `showException` and sends any other kind to `error`. `loadFile` then reads as: load, report and return on failure, remember the path, announce it, apply the data. An oversized file has kind `TooLarge`, so its text goes to `error` before and after, while a missing file has kind `Unreadable` and goes to `showException` before and after.

The fourth is `StepColumns`. It pairs grid columns with pointers to members of `RgbFileStep`, and `collect` walks it with an inner loop that writes through `data.steps[i].*c.field`. That takes a struct, an array and a comment that spells out the mapping in words, all to express four assignments. A table like this earns its keep when several loops share it or when the set of columns varies, but here it serves a single loop over four fixed fields.

I replace it with `stepInRow`, which takes the grid and a row and returns the step with designated initialisers: `ts` from `ColTicks`, `r` from `ColRed`, `g` from `ColGreen` and `b` from `ColBlue`. The pairing is then readable without the explanatory comment. The program's headers already use C++20 features such as defaulted comparison and `requires`, so designated initialisers fit the language level. `RgbFileStep` is a plain aggregate, and the names follow its declaration order as the language requires.

A worked row shows that the values are the same. Suppose grid row 3 holds `120` in the ticks column, `255` in red, an empty text in green and `0x10` in blue. Now, the outer loop at `i` equal to 2 fills `steps[2]` with 120, 255, 0 and 0, because `decimalOrZero` takes neither an empty text nor hexadecimal. With `stepInRow`, the call for `i + 1`, which is row 3, reads the same cells through the same function and yields 120, 255, 0 and 0. The lambda returns `qint64`, so the 32-bit result is widened as it is in the present assignment.

The outer loop keeps its bound of `RgbFileSteps`, and the comment about the rows beyond a smaller variant's row count stays true. This deserves care, because the program compares and writes what `collect` returns: the unsaved-changes logic calls it as well as the save. A changed value there would make an untouched sequence look modified, so I keep `decimalOrZero` and add no stricter reading.

With `saveRequest` in place, `saveAs` also shrinks. It asks for the path and returns `!path.isEmpty() && write(path)`. An empty path means the user cancelled, and the short circuit then gives false without calling `write`, just as the early return does. A chosen path gives whatever `write` returns. Callers that depend on this boolean to know whether a save really happened get the same answer.

The helpers live in the anonymous namespace, so no declaration elsewhere is needed and the public functions keep their signatures. The total line count rises a little, since five short functions come with their own comments. The gain is that the flag parameter, the pointer table and the repeated caption expression disappear. I do not touch the save click handlers or the remembered path, because neither suffers from these problems.

For tests, a scripted `Prompts` should pin down both requests: the titles `RGB-Sequenz laden` and `RGB-Sequenz speichern unter ...`, the two filters, the suffix `rgb`, and `mustExist` true for loading and false for saving. A load of a missing file should reach `showException`, a load of an oversized one should reach `error`, and neither should emit `fileNamed`. A call to `collect` with four different numbers in one row would catch swapped colours, and a cancelled `saveAs` should return false and emit nothing. All of these hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -19,31 +19,56 @@
 
 namespace {
 
-// Load and save share the filters and the "rgb" default suffix; only the load request demands an
-// existing file.
-FileDialogRequest fileRequest(const QString& title, bool mustExist)
+// What the load and the save request share: the filters and the "rgb" default suffix.
+FileDialogRequest fileRequest(const QString& title)
 {
     FileDialogRequest r;
     r.title = title;
     r.filters = {QStringLiteral("RGB-Sequenz (*.rgb)"), QStringLiteral("Alle Dateien (*.*)")};
     r.defaultSuffix = QStringLiteral("rgb");
-    r.mustExist = mustExist;
     return r;
 }
 
-// The grid columns of a step's four values, in the order of RgbFileStep.
-struct StepColumn {
-    int column;
-    qint64 RgbFileStep::*field;
-};
-// Member pointers let collect fill each step with one inner loop: ColTicks goes to ts, ColRed to
-// r, ColGreen to g and ColBlue to b.
-constexpr StepColumn StepColumns[] = {
-    {SequenceGridModel::ColTicks, &RgbFileStep::ts},
-    {SequenceGridModel::ColRed, &RgbFileStep::r},
-    {SequenceGridModel::ColGreen, &RgbFileStep::g},
-    {SequenceGridModel::ColBlue, &RgbFileStep::b},
-};
+// Only loading demands an existing file.
+FileDialogRequest loadRequest()
+{
+    FileDialogRequest r = fileRequest(QStringLiteral("RGB-Sequenz laden"));
+    r.mustExist = true;
+    return r;
+}
+
+// Saving may also name a new file, so mustExist keeps its default.
+FileDialogRequest saveRequest()
+{
+    return fileRequest(QStringLiteral("RGB-Sequenz speichern unter ..."));
+}
+
+// The file's name as the window's caption shows it: without the folder.
+QString captionName(const QString& path)
+{
+    return shownFileName(QFileInfo(path).fileName());
+}
+
+// Unreadable errors go to showException; every other error kind goes to the plain error message.
+void reportLoadError(Prompts& prompts, const RgbFileError& error)
+{
+    if (error.kind == RgbFileError::Kind::Unreadable)
+        prompts.showException(error.text);
+    else
+        prompts.error(error.text);
+}
+
+// The step that a grid row holds; a text that is not a decimal integer reads as 0.
+RgbFileStep stepInRow(const SequenceGridModel& grid, int row)
+{
+    const auto value = [&](int column) -> qint64 { return decimalOrZero(grid.cell(column, row)); };
+    return {
+        .ts = value(SequenceGridModel::ColTicks),
+        .r = value(SequenceGridModel::ColRed),
+        .g = value(SequenceGridModel::ColGreen),
+        .b = value(SequenceGridModel::ColBlue),
+    };
+}
 
 } // namespace
 
@@ -61,7 +86,7 @@
     // With no check set the load goes ahead; a false answer returns before any dialog opens.
     if (m_mayDiscard && !m_mayDiscard())
         return;
-    const QString path = m_prompts.openFileName(fileRequest(QStringLiteral("RGB-Sequenz laden"), true));
+    const QString path = m_prompts.openFileName(loadRequest());
     if (!path.isEmpty())
         loadFile(path);
 }
@@ -71,18 +96,13 @@
     // The whole file is read first: a file that cannot be read, or is none, changes nothing.
     const auto data = loadRgbFile(path);
     if (!data) {
-        // Unreadable errors go to showException; every other error kind goes to the plain error
-        // message.
-        if (data.error().kind == RgbFileError::Kind::Unreadable)
-            m_prompts.showException(data.error().text);
-        else
-            m_prompts.error(data.error().text);
+        reportLoadError(m_prompts, data.error());
         return;
     }
     // The path and the caption change only after a successful read, so a failed load keeps the
     // previous save target.
     m_path = path;
-    emit fileNamed(shownFileName(QFileInfo(path).fileName()));
+    emit fileNamed(captionName(path));
     apply(*data);
 }
 
@@ -103,8 +123,7 @@
     data.repeat = m_document.repeat();
     // Always all 37 steps: the grid keeps the rows beyond a smaller variant's row count.
     for (int i = 0; i < RgbFileSteps; ++i)
-        for (const StepColumn& c : StepColumns)
-            data.steps[i].*c.field = decimalOrZero(m_document.grid().cell(c.column, i + 1));
+        data.steps[i] = stepInRow(m_document.grid(), i + 1);
     return data;
 }
 
@@ -115,11 +134,8 @@
 
 bool SequenceFileCommands::saveAs()
 {
-    const QString path =
-        m_prompts.saveFileName(fileRequest(QStringLiteral("RGB-Sequenz speichern unter ..."), false));
-    if (path.isEmpty())
-        return false;
-    return write(path);
+    const QString path = m_prompts.saveFileName(saveRequest());
+    return !path.isEmpty() && write(path);
 }
 
 void SequenceFileCommands::RGBSequenzspeichern1Click()
@@ -138,7 +154,7 @@
     // The path and caption are taken before writing, so a later save targets this file even when
     // this write fails.
     m_path = path;
-    emit fileNamed(shownFileName(QFileInfo(path).fileName()));
+    emit fileNamed(captionName(path));
     if (const auto written = saveRgbFile(path, collect()); !written) {
         m_prompts.showException(written.error());
         return false;
